When recording a link check result is what uncovers a damaged memory file, the file is moved aside but the result in hand is lost. The caller gets its own count of broken checks back, and nothing is stored until the next result comes along. Such a result should go into the fresh file straight away and come back with the count kept there. If the fresh file then cannot be used either, the user should be told both things: that the damaged file was moved aside, and why results are no longer remembered.

`Record` runs its upsert and, when the final code is not `SQLITE_DONE`, restores the caller's `brokenInARow`, calls `Failed` and returns. For most failures that is the right end, because the memory is then off. Damage is different: the file is moved aside and `state_` becomes `Closed`, so the memory is still usable. The result that uncovered the damage is nevertheless written nowhere, although the message from `MoveAside` says that results are remembered afresh.

Take an address whose old row holds a count of 3, and a new broken result whose `brokenInARow` is 0. If the upsert returns `SQLITE_CORRUPT`, `Record` today returns 0 and the fresh file does not exist yet. With the change, `Record` starts over, the upsert inserts a first row into a new file, and the caller gets 1. The old 3 stays behind in the damaged file, and I do not try to rescue it: a count read from a database that has just proved unreadable is not worth trusting. If the new result is not broken, the caller gets 0 from the new row.

The retry has to start from `Open`, because moving the file aside closes the connection and with it the prepared statement and its bindings. Calling `Record` again with the same arguments does exactly that. `result` is never modified, only the copy in `remembered`, so the second run begins from the same values. The alternative is to move the binding and stepping into a helper that is called twice, but that rearranges a good deal of working code for a rare path.

A function that calls itself needs a bound, since a failing disk could damage every new file as well. I take the bound from `MayHoldResults`, asked before `Open(true)` can create anything. It is true for an open memory or an existing file, and after a successful move it is false, because the memory is closed and the path is empty. A file that this very call created after a false answer therefore gets no further attempt. Only another program putting a file at the same path in between could make the answer true again, and then there really is a different file to try. While the memory is open, the question should cost no file access, which matters because a check records many results one after another.

The second condition is `state_ == State::Closed` after `Failed`. A full disk or a lock that is not released in time turns the memory off, and so does a damaged file that cannot be renamed. In those cases `state_` is `Off`, there is no second attempt, and the caller gets the result back with its own count, as now. Testing the state rather than the error code covers the failed rename without a separate check.

The retry also makes it more likely that two troubles arise within one call: the damaged file is moved aside, and then the new one cannot be made. `TurnOff` currently assigns `trouble_`, so the second message replaces the first and the user never learns where the old file went. I append the later message to a waiting one, separated by a full stop and a space. `TakeTrouble` still returns a single string, and the command line and the window both take it as one, so they need no change. With no message waiting, the text is exactly what it is today.

Joined, the two messages read slightly at odds, since the first says that results are remembered afresh and the second that they are not. They describe two events in order, and the later one comes last, so I prefer this to rewording either text, which tests may compare.

A test should fill a memory with enough rows to span several pages, overwrite later pages while leaving the header sound, and record a broken result for an address on a damaged page. It should expect a count of 1, a `.bad` file, one trouble message, and the result from a second memory opened on the same path. A healthy file should still count 1, 2, 0 and 1 for broken, broken, in order and broken.

@@ -2,10 +2,11 @@
  * Keeps the results of link checks in an SQLite file between runs, one row for each address, and
  * gives back what was last found for a list of addresses. The file is opened on first use: Recall
  * leaves a missing file missing, while Record makes the folders, the file and its table. Database
- * trouble is not thrown at the caller. Failed either moves a damaged file aside, so that a later
- * Record can start a new one, or turns the memory off, after which OpenOnce refuses to try again;
- * TakeTrouble hands over the message. RememberedProblems turns one Recall into a look-up of the
- * addresses last found to be a problem.
+ * trouble is not thrown at the caller. Failed either moves a damaged file aside, so that Record can
+ * start a new one, or turns the memory off, after which OpenOnce refuses to try again. A Record
+ * that comes upon the damage itself writes its result into the new file. TakeTrouble hands over
+ * the message, or both messages when the memory was turned off after a file was moved aside.
+ * RememberedProblems turns one Recall into a look-up of the addresses last found to be a problem.
  */
 #include "linkcheck/CheckMemory.h"
 #include "linkcheck/LinkAddresses.h"
@@ -165,7 +166,12 @@
     // Off.
     Close();
     state_ = State::Off;
-    trouble_ = std::move(trouble);
+    // A message still waiting here tells of a damaged file moved aside. It is kept, and goes first,
+    // since nothing else tells the user where that file went.
+    if (trouble_.empty())
+        trouble_ = std::move(trouble);
+    else
+        trouble_ += ". " + trouble;
 }
 
 void CheckMemory::Close() {
@@ -341,6 +347,7 @@
         ::unlink((bad + "-wal").c_str());
     ::unlink((path_ + "-shm").c_str());
     // Closed and not Off, so that Open may try again at once when it is allowed to make a file.
+    // Record, too, tells by it that a new file can take the result it failed to write.
     state_ = State::Closed;
     trouble_ = "The remembered link check results in " + path_ +
                " were damaged: the file was moved to " + bad +
@@ -414,6 +421,9 @@
                                 qint64 checkedAt) {
     CheckResult remembered = result;
     remembered.checkedAt = checkedAt;
+    // Asked before Open can make a file: false means that any file written to below is one made by
+    // this call.
+    const bool heldBefore = MayHoldResults();
     if (!Open(true))
         return remembered;
     const std::string_view outcome = OutcomeName(result.outcome);
@@ -445,6 +455,12 @@
         // back.
         remembered.brokenInARow = result.brokenInARow;
         Failed(rc, "unable to write to");
+        // Closed means that the file was damaged and has been moved aside, so the result goes into
+        // a new one, where the count starts afresh. The second call finds no file at first, which
+        // makes heldBefore false there: damage in the new file as well is not answered with yet
+        // another.
+        if (heldBefore && state_ == State::Closed)
+            return Record(address, result, checkedAt);
     }
     return remembered;
 }
